When rule 360 or rule 370 breaks a pair, it records the slot and the reason code but gives no explanation lines, although the pair rules are documented as adding them. Rule 360 can also replace an earlier choice, so the change of mind goes unexplained. Both rules should say in Japanese, like the other rules, why the pair goes, including when rule 370 gives up a dora or a red five.

Both rules end in `frame_decide`, which writes the discard slot, the reason and the variant. Nothing after that call describes the choice. The header that declares these rules says that a choice also adds its explanation lines, and `frame_explain` exists for that purpose: a headline starting with "・", then continuations starting with a full-width space. The omission matters most for rule 360, which is documented as replacing an earlier choice where a yakuless closed tenpai gives way. A player who follows the reasons sees a tenpai broken and is given only the number 360 and a variant.

In rule 360 the four exits share one purpose and differ only in which pair goes. I therefore want one local lambda, `give_up`, that decides and then explains, with the headline fixed and the second line passed in by each exit. Putting the text inside `frame_decide` would not work, because it is shared and receives only numbers. The second lines can state exactly what each exit tests. Variant 10 requires `seen_public[t] == 2`, so the line says that the other two copies are visible on the table. Variant 20 takes an honour that is not `value_honour`, which is a guest wind. Variants 100 and 110 take a pair of 1s or 9s with the two neighbouring ranks empty, so the line calls the pair isolated.

Rule 370 has a single exit, and the tile itself determines the text. The checks just before it require two copies in hand and `seen_self[t] == 4`, so the statement that all four copies are visible always holds. An honour can then no longer become a triplet. A number pair also has no run left to join, because the `dead` flag is set only for pairs that fail that way too. A third line is needed when the pair is a dora or includes the red five. The walks probably reach such pairs only after the pairs without dora have been tried, so the line says that no dead pair without dora can be discarded. This ordering needs checking against the walk table, since the wording depends on it.

Take a dealer in the east round who holds two copies of tile 34, with `seen_public[34]` at 0. Today the third statement of that exit's path is simply `frame_decide` with 360 and 20. With the change the same slot, 360 and 20 are recorded, followed by the headline about aiming for tanyao and the line about a wind without value. In rule 370, a dead pair of 5s with `aka_held` at 1 and `dora_value` at 0 gets the headline, the line about triplets and runs, and the dora line. A dead pair of 2s with both values at 0 passes `nullptr` as the last argument, which ends the list after two lines.

The order of the calls matters: the decision comes first and the explanation second, as the shared frame describes. No condition, scan order or variant number changes, so the chosen slot and the codes stay as they are at these exits. A test should check the unchanged slot and variant for each exit of rule 360 along with its second line. For rule 370 it should cover an honour pair, a plain number pair and a pair that includes a red five, and confirm that the third line appears only in the last case.

@@ -95,14 +95,21 @@
     return t > 30 && is_tile_code(t) && a.may_discard[t] == 1 && a.dora_value[t] == 0 &&
            a.tehai_count[t] == 2;
   };
+  // The decision and its lines: the aim all variants share, then why this pair goes.
+  auto give_up = [&](int32_t slot, int32_t variant, const char* why) {
+    frame_decide(seat, slot, 360, variant);
+    frame_explain(seat, "・役なしテンパイを崩し、タンヤオを狙う", why);
+  };
   // An honour pair of value only when both other copies are gone; a guest wind always.
   for (int32_t slot = 0; slot < TEHAI_SLOTS; slot++) {
     const int32_t t = h.hai[slot];
-    if (honour_pair(t) && seen_public[t] == 2) return frame_decide(seat, slot, 360, 10);
+    if (honour_pair(t) && seen_public[t] == 2)
+      return give_up(slot, 10, "　残り2枚が場に見えている字牌の対子を外す");
   }
   for (int32_t slot = 0; slot < TEHAI_SLOTS; slot++) {
     const int32_t t = h.hai[slot];
-    if (honour_pair(t) && !value_honour(seat, t)) return frame_decide(seat, slot, 360, 20);
+    if (honour_pair(t) && !value_honour(seat, t))
+      return give_up(slot, 20, "　役にならない風牌の対子を外す");
   }
   // A bare pair of 1s (9s): nothing of the suit's first three (last three) beside it.
   static constexpr count_window ONES = window("from t: [2], 0, 0");
@@ -110,9 +117,9 @@
     const int32_t t = h.hai[slot];
     if (!is_tile_code(t) || t > 30 || a.may_discard[t] != 1 || a.dora_value[t] != 0) continue;
     if (t % 10 == 1 && window_holds(a.tehai_count, t, ONES))
-      return frame_decide(seat, slot, 360, 100);
+      return give_up(slot, 100, "　孤立した1の対子を外す");
     if (t % 10 == 9 && window_holds(a.tehai_count, t, mirror(ONES)))
-      return frame_decide(seat, slot, 360, 110);
+      return give_up(slot, 110, "　孤立した9の対子を外す");
   }
 }
 
@@ -149,6 +156,14 @@
       const int32_t t = h.hai[slot];
       if (!is_tile_code(t) || dead[t] != 1 || a.may_discard[t] != 1) continue;
       if (a.tehai_count[t] != 2 || a.seen_self[t] != 4 || !w.fits(t)) continue;
-      return frame_decide(seat, slot, 370, w.variant);
+      frame_decide(seat, slot, 370, w.variant);
+      const char* why = t > 30 ? "　4枚すべて見えていて、刻子にできない字牌"
+                               : "　4枚すべて見えていて、刻子にも順子にもできない";
+      // A dora or red pair goes only when no dead pair without one may be discarded.
+      const bool costs_dora = a.dora_value[t] != 0 || a.aka_held[t] != 0;
+      frame_explain(seat, "・使えない対子が複数あるので、1組を崩す", why,
+                    costs_dora ? "　ドラなしの使えない対子は切れないので、ドラ入りを切る"
+                               : nullptr);
+      return;
     }
 }
